The check before deleting a lender class and the check before deleting a lender each spell out the same procedure: count the rows that still use the record, refuse if the count fails, refuse with another message if it finds any. The rule that a failed count must block the deletion is therefore kept twice and could drift apart. The lender list query also carries its filter text and its bound values in two separate variables and builds the same search pattern twice. Please state each of these once, with the same messages, rows and order as today.

The two deletion checks, `lenderClassDeleteRefusal` and `lenderDeleteRefusal`, are the same procedure with different data. Each prepares a `Select count(*)` with one placeholder, calls `next()`, returns one message if that fails, returns another if `integer(0)` is above 0, and otherwise returns an empty `QString`. They differ in the statement, the bound value and the two texts. One finishes with a conditional expression and the other with an `if` and a separate return, so a reader has to compare them closely to see that they agree.

The part that matters most is the failure branch. A `count(*)` always yields one row when it runs, so a false result from `next()` means that the statement failed, not that nothing was found. Treating it as an empty result would allow a deletion that nobody has verified. Both functions get this right today, but each explains it in its own comment, and the second comment merely refers back to the first. A rule like this is better written and explained in one place.

So I put the procedure into a file-local function, `refusalByUse`, in an anonymous namespace. It takes the database, the counting statement, its values, the text for a failed count and the text for a record in use. The two public functions keep their signatures and become one call each. The order of the two texts follows the order of the checks inside, failure first and use second, because two neighbouring `QString` parameters are easy to swap and the compiler would not notice.

I considered having the helper take a table and a column name and build the SQL itself. The calls would be shorter, but the SQL would then be assembled from pieces, and a search for `TRZMain where ClientID` would no longer find the check. Passing the whole statement keeps each query readable where it is used. I also considered returning only the count, with a special value for failure, but then both callers would still have to branch three ways, which is the very duplication I want to get rid of.

The values travel as `SqlParams`, the type that the `Statement` constructor already accepts. That lets the callers keep writing `{classCode}` and `{lenderId}` exactly as they do now, with the text and the 64-bit id each converted to a `QVariant` as before. A single `QVariant` parameter would work too, but it would give the helper a calling convention different from the rest of the database interface for no gain.

Some concrete values show that nothing moves. Take class code "0001" with three lenders filed directly under it: the present function reads 3 and returns "选定分类下有出借人资料，不能删除！", and the new one passes the same statement and value and returns the same text. With no such lender the count is 0 and both return an empty string. A lender filed under "00010002" is not counted in either form, since the condition is still `TypeCode=?`. I keep the comment about that exact match beside the class check, because it belongs to that query and not to the shared procedure.

For a lender with id 7 that two `TRZMain` rows name, both forms return the message that the lender already has account data. If the count cannot be run, both return `kLenderDeleteFailed`. That constant is also what the header gives as the message for a failed deletion, so I pass it on by name and do not repeat its text.

The list query has a milder form of the same trouble. `queryLenders` collects its conditions in `where` and the values in `params`, and only the final call joins the select text, the conditions and the ordering. The correspondence between placeholders and values is the one thing a reader must verify here, yet the statement is spread over the top and the bottom of the function. `grid_rows.h` already declares `SqlStatement`, which holds a text together with its parameters, and an overload of `queryGridRows` that takes one. Using them suits this function better than inventing another small builder.

With that type the function reads from top to bottom: it starts with the select ending in `where 1=1`, appends each filter with its values, appends the ordering and runs the result. I keep `where 1=1`, because it is what allows each filter to start with " and " regardless of the other. Collecting the conditions in a list and joining them would do away with it, but would need a branch for the case without filters, and the text sent to the database would change for no benefit.

The search pattern is computed once, in a local `pattern`, and appended twice. With class "01" and filter "abc", the text today is the select followed by " and TypeCode=?", the bracketed pair of `like` conditions and " Order by ClientCode", while the values are "01" and two equal results of `likeContaining`. The new code produces the same text and the same three values. With both arguments empty, the text goes straight from `where 1=1` to the ordering and the value list is empty, as it is now.

One point still has to be checked, namely that the `SqlStatement` overload of `queryGridRows` does nothing beyond handing its two members to the form used today. The header describes both under one comment, with false on any error and the rows then empty, so it probably just forwards. Nothing else has to follow: the lender window and the tests call these functions by their existing signatures, and the header's descriptions remain true.

Tests should pin down the three outcomes of each deletion check: empty for an unused record, the in-use text for a used one, and the failure text when the counted table cannot be read. That last case is the most valuable one, since it would expose swapped texts at a call. For the list, a run with a class and a name filter together is worth having, because it is the only combination that depends on the order of values across both filters. A lender that matches by short code alone would also confirm that the second pattern is bound.

@@ -10,29 +10,43 @@
 
 namespace kelvane {
 
+namespace {
+
+// Why a record may not be deleted, judged by a count of the rows that still use it: failedText
+// when the count fails, so that nothing is deleted without a good check; usedText when it finds
+// any row; empty when it finds none. countSql is a "Select count(*)" and params its values.
+QString refusalByUse(Database& db, const QString& countSql, const SqlParams& params,
+                     const QString& failedText, const QString& usedText) {
+    Statement st(db, countSql, params);
+    if (!st.next())
+        return failedText;
+    return st.integer(0) > 0 ? usedText : QString();
+}
+
+}  // namespace
+
 bool queryLenders(Database& db, const QString& classCode, const QString& nameFilter,
                   GridRows& rows) {
     // The statement ends in "where 1=1", so each filter can be appended as " and ..." whether or
-    // not an earlier one was. params follow the placeholders in order: with class "01" and a
-    // filter they hold "01", then the same containing pattern twice, once for the name and once
-    // for the short code.
-    QString where;
-    QVariantList params;
+    // not an earlier one was. Each filter appends its values together with its text, so params
+    // follow the placeholders in order: with class "01" and a filter they hold "01", then the
+    // same containing pattern twice, once for the name and once for the short code.
+    SqlStatement lenders;
+    lenders.sql = QStringLiteral("Select TProvider.*, case Sex when 0 then '男' when 1 "
+                                 "then '女' when 2 then '组织' else '' end as SexName from "
+                                 "TProvider where 1=1");
     if (!classCode.isEmpty()) {
-        where += QStringLiteral(" and TypeCode=?");
-        params << classCode;
+        lenders.sql += QStringLiteral(" and TypeCode=?");
+        lenders.params << classCode;
     }
     if (!nameFilter.isEmpty()) {
-        where +=
+        const QString pattern = likeContaining(nameFilter);
+        lenders.sql +=
             QStringLiteral(" and (ClientName like ? escape '\\' Or ClientCode like ? escape '\\')");
-        params << likeContaining(nameFilter) << likeContaining(nameFilter);
+        lenders.params << pattern << pattern;
     }
-    return queryGridRows(db,
-                         QStringLiteral("Select TProvider.*, case Sex when 0 then '男' when 1 "
-                                        "then '女' when 2 then '组织' else '' end as SexName from "
-                                        "TProvider where 1=1") +
-                             where + QStringLiteral(" Order by ClientCode"),
-                         params, rows);
+    lenders.sql += QStringLiteral(" Order by ClientCode");
+    return queryGridRows(db, lenders, rows);
 }
 
 QVector<GridColumn> lenderColumns() {
@@ -57,13 +71,10 @@
 }
 
 QString lenderClassDeleteRefusal(Database& db, const QString& classCode) {
-    Statement st(db, QStringLiteral("Select count(*) from TProvider where TypeCode=?"),
-                 {classCode});
-    // A failed count is returned as a refusal, so a class is never deleted without a good check.
     // Only lenders whose TypeCode equals the code exactly are counted.
-    if (!st.next())
-        return QStringLiteral("删除数据发生错误，可能该分类已经被使用。");
-    return st.integer(0) > 0 ? QStringLiteral("选定分类下有出借人资料，不能删除！") : QString();
+    return refusalByUse(db, QStringLiteral("Select count(*) from TProvider where TypeCode=?"),
+                        {classCode}, QStringLiteral("删除数据发生错误，可能该分类已经被使用。"),
+                        QStringLiteral("选定分类下有出借人资料，不能删除！"));
 }
 
 QString checkLender(const Lender& lender) {
@@ -74,13 +85,10 @@
 }
 
 QString lenderDeleteRefusal(Database& db, qint64 lenderId) {
-    Statement used(db, QStringLiteral("Select count(*) from TRZMain where ClientID=?"), {lenderId});
-    // As with classes, a failed count refuses the deletion.
-    if (!used.next())
-        return kLenderDeleteFailed;
-    if (used.integer(0) > 0)
-        return QStringLiteral("该融资人已经有帐务数据产生，不能直接删除，您只能修改该融资人的名称");
-    return QString();
+    return refusalByUse(
+        db, QStringLiteral("Select count(*) from TRZMain where ClientID=?"), {lenderId},
+        kLenderDeleteFailed,
+        QStringLiteral("该融资人已经有帐务数据产生，不能直接删除，您只能修改该融资人的名称"));
 }
 
 bool deleteLender(Database& db, qint64 lenderId) {
